The error log tests cover a read-only directory only when no RODODI.OUT exists there yet. In practice an earlier run has often left one. Add a case where a log with an entry from an earlier run is already present and can no longer be written. The fatal error should still show the notices and end with status 90, and the old log should keep its bytes. The existing case without a log must stay.

The present read-only test builds the record files, unlinks qorpnqt2.dat, makes the directory read-only and calls failinreadonly. At that moment the directory holds no RODODI.OUT, so the test only proves that the program copes when it cannot create the log. Opening a log that already exists but refuses writing is a different situation, and the test never reaches it. It is also the one where something can be lost, because the old entries are there to be damaged.

The checks themselves need no change. failinreadonly ends by comparing a snapshot from before the run with one from after it, and a snapshot holds every file in the directory with its bytes. Once RODODI.OUT is in the directory beforehand, that comparison covers the old log too. What is missing is the setup, so I turn the test body into checkreadonly with an earlierlog parameter and call it from two tests. Copying the whole body would duplicate the split between root and ordinary users, and the two copies could drift apart.

I let the program write the earlier log instead of inventing its content. preparefiles builds the files, removes the tally file and, when earlierlog is true, runs the same questionnaire report while the directory is still writable. That run must end with status 90, and lastlog must return the open error for qorpnqt2.dat. Without these assertions the new case could quietly become the old one if the first run left no log. I leave out "/f" and "rep.txt" there, so that the first run is not asked for a report file that would then sit in the snapshot.

The two ways of making things read-only behave differently. For root, the tmpfs is remounted with "ro", which stops writes to existing files as well as new ones. For an ordinary user, mode 0555 on the directory only stops entries from being created or removed. A RODODI.OUT that its owner may write could still be appended to, and the notices would then be missing. The log therefore needs mode 0444 as well, set before the directory is locked. The directory still gets 0755 back at the end, and that is enough to delete a 0444 file inside it.

With earlierlog false, the steps are the ones of today: the snapshot has no RODODI.OUT, and the run must not add one. With earlierlog true, the snapshot holds RODODI.OUT with one entry, "BTRIEVE OPEN ERROR 12 ON FILE "qorpnqt2.dat"". If the program emptied that file or appended a second entry, differences would return "RODODI.OUT" instead of "", and the test would fail. Under the present lines, no input to the test could show either fault.

preparefiles uses fatal assertions, and in a helper these return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that checkreadonly stops when the setup is broken and does not go on to report misleading failures. The program probably treats a log it may not open the same way as one it may not create, since both are failed opens, so I expect the same two notices in both cases.

@@ -1,6 +1,7 @@
 // The error log cannot be written: a fatal error in a read-only directory
 // shows "(Can't open RODODI.OUT)" in the box and still ends with status 90,
-// and the directory stays as it was.
+// and the directory stays as it was, with the log of an earlier run in it or
+// without one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,23 +23,46 @@
   EXPECT_EQ(reltest::differences(before, reltest::snapshot(dir)), "");
 }
 
-TEST(ErrorLog, ReadOnlyDirectoryGivesTheNoticeAndStatus90) {
+// Fills dir with the record files except the tally file. With earlierlog a
+// first run, while dir is still writable, leaves its entry in RODODI.OUT.
+void preparefiles(const std::string& dir, bool earlierlog) {
+  reltest::buildfiles(dir);
+  ASSERT_EQ(unlink((dir + "/qorpnqt2.dat").c_str()), 0);
+  if (!earlierlog) return;
+  auto r = reltest::runbatch(dir, {"/q", "CLUB", "SURVEY"});
+  ASSERT_EQ(r.status, 90);
+  ASSERT_EQ(reltest::lastlog(dir), "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqt2.dat\"");
+}
+
+// Prepares a directory, makes it read-only and checks the failing run in it.
+void checkreadonly(bool earlierlog) {
   testcommon::TempDir top;
   if (reltest::isroot()) {
     // Root writes through permission bits: a read-only file system instead.
     reltest::TmpfsMount ro(top.file("ro"), "size=2m");
     ASSERT_TRUE(ro.mounted()) << ro.why();
-    reltest::buildfiles(top.file("ro"));
-    ASSERT_EQ(unlink(top.file("ro/qorpnqt2.dat").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(preparefiles(top.file("ro"), earlierlog));
     ASSERT_TRUE(ro.remount("ro")) << ro.why();
     failinreadonly(top.file("ro"));
   } else {
-    reltest::buildfiles(top.path());
-    ASSERT_EQ(unlink(top.file("qorpnqt2.dat").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(preparefiles(top.path(), earlierlog));
+    // The directory's mode does not protect a file that is already there.
+    if (earlierlog) {
+      ASSERT_EQ(chmod(top.file("RODODI.OUT").c_str(), 0444), 0);
+    }
     ASSERT_EQ(chmod(top.path().c_str(), 0555), 0);
     failinreadonly(top.path());
     chmod(top.path().c_str(), 0755);
   }
+}
+
+TEST(ErrorLog, ReadOnlyDirectoryGivesTheNoticeAndStatus90) {
+  checkreadonly(false);
+}
+
+// The log exists already but cannot be written: its old entry stays as it was.
+TEST(ErrorLog, ReadOnlyLogOfAnEarlierRunKeepsItsBytes) {
+  checkreadonly(true);
 }
 
 // Control: the same failure in a writable directory logs the message.
